When the connection drops while an update's archive is being downloaded, the whole update fails at once. Everything that already arrived is thrown away, even if only a few bytes were missing. On a weak connection a large archive may never arrive in one piece.

A download that breaks off should carry on from what has already arrived, a small number of times. If the rest cannot be had that way, it should start again from the beginning. The total time limit must stay as it is. Failures that are not a broken connection should still be reported immediately, with today's sentences.

The download runs curl exactly once. fetch_into builds the arguments, starts the program with the output going to the file, and turns every bad ending into a sentence. The last branch treats any exit code other than 0 alike: the comment there says that what curl wrote before it stopped is not the archive, and the caller gets "could not be fetched" plus curl's last line.

That is right for a refused address or a server error, where asking again gains nothing. It is too harsh for a connection that drops in the middle of the body. The bytes that arrived are most likely a correct beginning of the archive, and the user has to start again from the first byte. With an archive that may be up to largest_update_size, a connection that drops every few minutes may never get through.

An example shows the difference. Suppose entry.size is 50,000,000 and the connection closes after 30,000,000 bytes. curl exits with 18, its code for a body that ended too early. Today fetch_into returns the failure sentence straight away. With the new code the second try passes "--continue-at" with 30000000, and the output limit for that run is 20,000,000 bytes. If the rest arrives, fetch_into succeeds and the existing check of size and SHA-256 decides about the assembled file.

The simplest alternative is to start from an empty file on every failure. It needs no offset, but it repeats the very work that the bad connection makes expensive. curl's own retry option is another candidate. I decide against it because the file is filled through curl's standard output, so curl cannot take back or measure what it wrote in an earlier attempt. This function holds the descriptor, so it is the right place to decide.

The exit codes need careful sorting. 18, 56 and 92 mean that a transfer in progress broke, so they lead to another try whenever tries and time are left. 6, 7, 28, 35 and 52 mean that no connection or answer came about. On a download that has nothing yet, these must fail at once as they do now, because somebody without a network wants to hear that immediately. Once part of the archive is in the file, the same codes most likely belong to the same outage, so the part is kept and tried again.

Any other exit code while asking for the rest suggests that the server does not accept the request for a range; curl uses 33 when a server ignores it. In that case the file is emptied and the next try asks for the whole body. The same applies when a resumed run delivers more than the missing bytes, because that output cannot be the rest. On a run that starts from the beginning, too many bytes still give today's sentence about a file that is larger than the website names.

The offset comes from the file itself, through lseek to its end, rather than from a counter. The run may have been stopped after any number of bytes, and the file is the only reliable record of how many were stored. The same call leaves the descriptor where the next bytes belong. If the length has already reached entry.size although curl reported a break, there is no rest to ask for, so the file is emptied as well.

The time limit needs attention, because four full runs would quadruple it. Today curl gets 840 seconds and the runner gets update_download_timeout_seconds, which is 900. The new code subtracts what has already been spent from both and stops trying once 840 seconds are gone. If a break comes so that 100 seconds have passed when the next try begins, that try gets 740 and 800 seconds. The first try has spent nothing, so it gets exactly today's values.

Elapsed time is divided by runner.one_second instead of a real second. The runner already scales its deadlines by that value so that tests can shorten them, and the total here has to follow the same scale. The pauses between tries use it too: one, two and then three of these seconds. A short outage gets a chance to end, while a persistent one costs about six extra seconds besides the tries themselves.

When the tries run out, the reported sentence should be the one for the broken connection. A final try may have failed because the server refused the range, or because it sent too much, and reporting that would point the user at a detail of the recovery. So fetch_into remembers the sentence of the latest break and returns that one. A try that must start over can only follow an earlier break, since it needs a non-empty file, so the remembered sentence is always set by then.

The position of the extra option in the argument list is a small risk. curl takes options anywhere except after "--", where everything counts as an address. I do not rely on whether curl_arguments uses "--": std::find gives its position when it is there and the end of the vector otherwise, and both are valid places. The first argument stays first, which matters if it is the option that disables curl's configuration file.

Putting a file together from several answers raises the question whether the parts fit. If the archive on the server changed in between, the result would be a mixture. check_fetched still reads the whole file from the start and compares its size and SHA-256 with the entry, so such a mixture is refused with the present sentences. A run that ends with code 0 but delivers too few bytes is not retried either, and keeps its sentence about the number of bytes.

Callers are not affected in their code: the command line and the tray both call download_update and receive either the fetched archive or a sentence. What they can notice is that a broken download takes longer to fail. A new failure is possible when the file cannot be prepared for the next try; it uses the existing wording for a file that could not be written.

Tests should use a stand-in curl that writes a first part and exits with 18, then expects "--continue-at" with the right number and writes the rest. Another should answer that request with 33 and deliver the whole body on the third call. A third should break off every time and show four calls and the sentence of the break. Exit codes 7 and 22 on the first call should show a single call. Setting one_second to a millisecond keeps the pauses short.

@@ -1,11 +1,18 @@
 // The download of an update: a folder of its own in the data folder's "update" folder,
-// curl's body into a file there, and the check of its size and SHA-256.
+// curl's body into a file there (in several tries when the connection breaks off), and the
+// check of its size and SHA-256.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,37 +95,137 @@
   return std::make_unique<FetchedUpdate::Hold>(own, std::move(*own_lock));
 }
 
-// curl writes the body to its standard output, which goes to the file; one byte more than
-// the list names stops it, since a body of unknown length passes --max-filesize.
+// How often curl is started for one archive at most, the first time included.
+constexpr int most_download_tries = 4;
+// What curl itself may take for all tries together: less than the runner's deadline, so
+// that curl ends first and says why.
+constexpr std::uint64_t curl_download_seconds = 840;
+
+// What a failed try leaves to do: nothing more, asking for the rest of the archive, or
+// asking for the whole of it again.
+enum class NextTry : std::uint8_t { None = 0, GoOn = 1, StartOver = 2 };
+
+struct FailedTry {
+  std::string sentence;
+  NextTry next = NextTry::None;
+};
+
+// What to do after curl ended with an error; `from` is where in the archive its try began.
+NextTry next_after_exit(const RunOutput& run, std::uint64_t from) {
+  if (!run.exited_normally) return NextTry::None;
+  switch (run.code) {
+    case 18:  // the body ended too early
+    case 56:  // receiving failed
+    case 92:  // the HTTP/2 stream broke
+      return NextTry::GoOn;
+    case 6:   // the host's name was not found
+    case 7:   // no connection
+    case 28:  // no answer in time
+    case 35:  // no TLS connection
+    case 52:  // an empty answer
+      // With a part of the archive here, most likely the same outage goes on; without
+      // one, the user hears at once that there is no connection.
+      return from > 0 ? NextTry::GoOn : NextTry::None;
+    default:
+      // A server that does not give the rest alone (33, say) may still give the whole.
+      return from > 0 ? NextTry::StartOver : NextTry::None;
+  }
+}
+
+// Makes the file ready for the next try: what came stays and is written on at its end, or
+// the file is emptied, to start over or because nothing is missing from a body that curl
+// called broken. Where in the archive the try begins, or the system's error number.
+std::expected<std::uint64_t, int> keep_what_came(int file, std::uint64_t size, bool start_over) {
+  const off_t end = ::lseek(file, 0, SEEK_END);
+  if (end < 0) return std::unexpected(errno);
+  const auto came = static_cast<std::uint64_t>(end);
+  if (!start_over && came < size) return came;
+  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return std::unexpected(errno);
+  return std::uint64_t{0};
+}
+
+// One try: the archive from the byte `from` on, with `spent` seconds of the time for all
+// tries gone. curl writes the body to its standard output, which goes to the file; one
+// byte more than is missing of the size the list names stops it, since a body of unknown
+// length passes --max-filesize.
+std::expected<void, FailedTry> fetch_rest(const ProgramRunner& runner, const std::string& address,
+                                          const UpdateEntry& entry, const fs::path& target, int file,
+                                          std::uint64_t from, std::uint64_t spent) {
+  std::vector<std::string> arguments =
+      curl_arguments(address, largest_update_size, curl_download_seconds - spent);
+  if (from > 0) {
+    // Before a "--", if there is one: curl takes everything after it for an address.
+    arguments.insert(std::find(arguments.begin(), arguments.end(), "--"),
+                     {"--continue-at", std::to_string(from)});
+  }
+  const auto run = runner.run_program("curl", arguments, update_download_timeout_seconds - spent, 0,
+                                      OutputLimit{.most = entry.size - from, .file = file});
+  if (!run) {
+    if (std::holds_alternative<ProgramMissing>(run.error())) {
+      return std::unexpected(FailedTry{
+          .sentence = "The program \"curl\" is not on this computer; the Kuvo fetches with it. " +
+                      update_steps::get_the_newest(),
+          .next = NextTry::None});
+    }
+    return std::unexpected(FailedTry{
+        .sentence = address + " could not be fetched (" + describe_run_error(run.error()) + ").",
+        .next = NextTry::None});
+  }
+  if (run->output_cut) {
+    // More than the missing bytes is not the rest that was asked for.
+    return std::unexpected(FailedTry{
+        .sentence = "The fetched file is larger than the " + std::to_string(entry.size) +
+                    " bytes the website names. It was deleted; nothing was changed.",
+        .next = from > 0 ? NextTry::StartOver : NextTry::None});
+  }
+  if (run->output_file_error != 0) {
+    return std::unexpected(FailedTry{
+        .sentence = visible_text(target.native()) + " could not be written: " +
+                    os_error_text(run->output_file_error) + ". It was deleted; nothing was changed.",
+        .next = NextTry::None});
+  }
+  if (!run->exited_normally || run->code != 0) {
+    // Whatever curl wrote before it stopped is not the archive, but may be its beginning.
+    return std::unexpected(FailedTry{
+        .sentence = address + " could not be fetched." + said_line(run->error_output),
+        .next = next_after_exit(*run, from)});
+  }
+  return {};
+}
+
+// Fetches the archive into the file. When the connection breaks off, the next try goes on
+// after what came, or starts over when the server does not give the rest. All tries share
+// the time of one, counted in the runner's seconds.
 std::expected<void, std::string> fetch_into(const ProgramRunner& runner, const std::string& address,
                                             const UpdateEntry& entry, const fs::path& target, int file) {
-  const std::vector<std::string> arguments = curl_arguments(address, largest_update_size, 840);
-  const auto run = runner.run_program("curl", arguments, update_download_timeout_seconds, 0,
-                                      OutputLimit{.most = entry.size, .file = file});
-  if (!run) {
-    if (std::holds_alternative<ProgramMissing>(run.error())) {
-      return std::unexpected(
-          "The program \"curl\" is not on this computer; the Kuvo fetches with it. " +
-          update_steps::get_the_newest());
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t from = 0;
+  std::uint64_t spent = 0;
+  // The sentence of the latest break: the cause the user is told when no try is left,
+  // rather than what became of asking for the rest.
+  std::string broken_off;
+  for (int tries = 1;; ++tries) {
+    auto fetched = fetch_rest(runner, address, entry, target, file, from, spent);
+    if (fetched) return {};
+    FailedTry& failed = fetched.error();
+    if (failed.next == NextTry::None) return std::unexpected(std::move(failed.sentence));
+    if (failed.next == NextTry::GoOn) broken_off = std::move(failed.sentence);
+    if (tries == most_download_tries) return std::unexpected(std::move(broken_off));
+    // A short outage gets the time to end, a little more after every try.
+    std::this_thread::sleep_for(runner.one_second * tries);
+    spent = static_cast<std::uint64_t>((std::chrono::steady_clock::now() - started) / runner.one_second);
+    if (spent >= curl_download_seconds) return std::unexpected(std::move(broken_off));
+    const auto kept = keep_what_came(file, entry.size, failed.next == NextTry::StartOver);
+    if (!kept) {
+      return std::unexpected(visible_text(target.native()) + " could not be written: " +
+                             os_error_text(kept.error()) + ". It was deleted; nothing was changed.");
     }
-    return std::unexpected(address + " could not be fetched (" + describe_run_error(run.error()) + ").");
-  }
-  if (run->output_cut) {
-    return std::unexpected("The fetched file is larger than the " + std::to_string(entry.size) +
-                           " bytes the website names. It was deleted; nothing was changed.");
-  }
-  if (run->output_file_error != 0) {
-    return std::unexpected(visible_text(target.native()) + " could not be written: " +
-                           os_error_text(run->output_file_error) + ". It was deleted; nothing was changed.");
-  }
-  if (!run->exited_normally || run->code != 0) {
-    // Whatever curl wrote before it stopped is not the archive.
-    return std::unexpected(address + " could not be fetched." + said_line(run->error_output));
-  }
-  return {};
-}
-
-// The fetched file has the size and the SHA-256 that the list names.
+    from = *kept;
+  }
+}
+
+// The fetched file, whole and in however many tries it came, has the size and the SHA-256
+// that the list names.
 std::expected<void, std::string> check_fetched(int file, const fs::path& target, const UpdateEntry& entry) {
   struct stat info {};
   if (::fstat(file, &info) != 0) {
